The home screen share tests can pass while a finished live share is still holding on to things. When the own share is turned off, they do not notice a screen capture that keeps running or a connection to a viewer that stays open. When a friend's share ends, they do not notice a receiving connection that was left open. The own share is also stopped with nobody watching, so a viewer joining it goes untested. The tests should cover a friend watching the own share, and should fail if either ending leaves a capture or connection behind, because a capture that outlives its share is a privacy problem.

The live part of the button test starts a share of "모니터 1", clicks the button again and then checks what the app says about itself: `sharing()` is false, no popup is on top and the last share message has the state "off". None of these checks looks at the media stack. A `LiveShare` that clears its own flag and announces the end, but leaves the capture running, satisfies them all.

The cause lies mostly in the fakes. `FakeCapture::stop()` has an empty body, so a test cannot tell whether it was called. `FakeMedia::sender` returns a new `FakePeer` and keeps no reference to it, so its `closed` flag is out of a test's reach. The receiving peers are kept in `receivers`, but the checks made when the friend's share goes off look only at the viewer, the tile layer and the scene, not at the connection.

For the capture, I need a mark that outlives the capture itself. `FakeMedia::capture` hands over a `std::unique_ptr`, and the live share probably destroys the capture right after stopping it, so a raw pointer kept by the fake could dangle by the time the test reads it. A `std::shared_ptr<bool>` held by both the capture and the media fake avoids that. I set it only in `stop()` and not in a destructor, because `stop()` is what the `LiveCapture` interface offers for ending a capture, and a mark set by destruction would hide a missing call. A bool also suits better than a counter, since a harmless second `stop()` should not fail the test.

The senders can follow the pattern that `receivers` already sets: a vector of shared pointers in `FakeMedia`, filled as each peer is handed out. There has to be a viewer for that vector to hold anything, and at the moment the own share is stopped with none. So the friend has to ask for the video first, with an rtc message of kind "want" pushed from the server. This is the same kind that this client sends when a friend starts sharing. `LiveShare` declares `_offerTo` for this side, so I expect one sending connection and one rtc message of kind "offer" in return.

Take a `LiveShare` whose stop forgets the capture. Under the present lines, `sharing()` is false and the state is "off", so the live part passes. Under the new lines, `*media->captures[0]` is still false after the click, and the `EXPECT_TRUE` on it fails. Now take the friend, user 9, asking to watch. Today no such message is pushed before the stop. With the new lines, `senders` holds one peer and the tooltip has to read "라이브 끄기 (모니터 1, 보는 사람 1)".

Timing needs some care. The offer probably depends on the server's ICE list, which arrives over HTTP, so the test has to wait with `until` for the outgoing rtc message instead of reading it right after the push. A short `advance(100)` then gives the button time to update its tooltip. The sizes of `senders` and `captures` are asserted with `ASSERT_EQ` before either vector is indexed, so a missing connection ends the test with a clear message.

Each of the three marks has to be checked on both sides of the ending. If the test read only the final value, a connection closed too early, while the share was still running, would look the same as one closed at the right moment. So the capture and the sender are expected to be open just before the click and closed after it. In the same way, the friend's receiver is expected to be open just before the "off" message and closed once the viewer says that the share has ended.

The expectations about closing rest on the declared contract: `LiveFeed::dispose` is documented to close its connection, and `LiveShare::stop` most likely does the same for its viewers and stops the capture. The existing checks at both endings stay as they are, and a refused capture still throws before any mark is made, so `captures` lists just the captures that really started.

@@ -41,8 +41,12 @@
   bool closed = false;
 };
 
+// The share owns its capture and may destroy it once it is stopped, so the mark is shared with the
+// media fake and can still be read afterwards.
 struct FakeCapture final : LiveCapture {
-  void stop() override {}
+  explicit FakeCapture(std::shared_ptr<bool> mark) : stopped(std::move(mark)) {}
+  void stop() override { *stopped = true; }
+  std::shared_ptr<bool> stopped;
 };
 
 // The list and the refusal are read when a call arrives, not when the fake is built, so a test may
@@ -50,6 +54,9 @@
 struct FakeMedia final : LiveMedia {
   QList<ShareSource> list;
   bool refuse = false;
+  // One mark for each capture that started, true once that capture was told to stop.
+  std::vector<std::shared_ptr<bool>> captures;
+  std::vector<std::shared_ptr<FakePeer>> senders;
   std::vector<std::shared_ptr<FakePeer>> receivers;
 
   QCoro::Task<QList<ShareSource>> sources() override { co_return list; }
@@ -57,10 +64,13 @@
   // test of failing starts reaches its two-toast case through this throw.
   std::unique_ptr<LiveCapture> capture(const ShareSource&, VideoRenderer&) override {
     if (refuse) throw std::runtime_error("refused");
-    return std::make_unique<FakeCapture>();
-  }
+    captures.push_back(std::make_shared<bool>(false));
+    return std::make_unique<FakeCapture>(captures.back());
+  }
+  // Kept as well, so a test can see whether the connection to a viewer was closed.
   std::shared_ptr<LivePeer> sender(LiveCapture&, const PeerConfig&) override {
-    return std::make_shared<FakePeer>();
+    senders.push_back(std::make_shared<FakePeer>());
+    return senders.back();
   }
   // Each peer handed out is also kept here, so a test can raise onTrack on it, as arriving video
   // would.
@@ -280,9 +290,24 @@
   EXPECT_TRUE(layer()->tiles()[0].entry.live);
   EXPECT_TRUE(layer()->ticking());
 
+  // The friend asks for the video: an offer goes out over one new connection, and the tooltip
+  // counts the viewer.
+  pushAndSettle({{"t", "rtc"}, {"from", kFriend}, {"kind", "want"}, {"room", 5}});
+  ASSERT_TRUE(until([&] { return framesOf("rtc").size() == 1; }));
+  EXPECT_EQ(framesOf("rtc")[0].value("kind", ""), "offer");
+  advance(100);
+  EXPECT_EQ(b->toolTip(), QStringLiteral("라이브 끄기 (모니터 1, 보는 사람 1)"));
+  ASSERT_EQ(media->captures.size(), 1u);
+  ASSERT_EQ(media->senders.size(), 1u);
+  EXPECT_FALSE(*media->captures[0]);
+  EXPECT_FALSE(media->senders[0]->closed);
+
+  // The stop reaches the media stack too: the capture ends and the viewer's connection is closed.
   clickOn(b);
   advance(300);
   EXPECT_FALSE(liveShare->sharing());
+  EXPECT_TRUE(*media->captures[0]) << "the screen is still being captured";
+  EXPECT_TRUE(media->senders[0]->closed);
   EXPECT_EQ(host->top(), nullptr);
   EXPECT_EQ(sharesSent().last().value("state", ""), "off");
   EXPECT_TRUE(layer()->tiles().isEmpty());
@@ -373,10 +398,13 @@
 
   // The share ends: the viewer stays open and says so; no tile and no box are left.
   const QRectF box = layer()->tiles()[0].rect;
+  EXPECT_FALSE(media->receivers.back()->closed);
   pushAndSettle({{"t", "share"}, {"uid", kFriend}, {"state", "off"}, {"room", 5}});
   advance(100);
   ASSERT_NE(viewer(), nullptr);
   EXPECT_EQ(viewer()->title(), QStringLiteral("준 화면 · 라이브 — 끝났어요"));
+  // The open viewer must not keep the connection alive.
+  EXPECT_TRUE(media->receivers.back()->closed);
   EXPECT_FALSE(viewer()->video()->hasVideo());
   EXPECT_TRUE(layer()->tiles().isEmpty());
   EXPECT_FALSE(layer()->ticking());
